When the system refuses a new thread, `Submit` lets the exception from the thread start escape to its caller, although the URL is already queued. If no thread exists yet, the callback is left waiting, and later askers for the same URL wait with it.

A refused thread must not escape from `Submit`. If other probe threads exist, the job should wait for one of them, and a warning should be logged. If there are none, the callback should get an error at once, and the URL should stay unknown, so that a later `Submit` tries afresh.

`Submit` puts the new job into `byUrl_` and `waiting_` first and only then decides whether it needs a thread. If `idle_` is 0 and `threads_` holds fewer than `maxRunning_` entries, it calls `threads_.emplace_back` with a lambda that runs `run()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that call handles the exception.

The exception therefore leaves `Submit` after the job has been recorded. The `MutexLock` releases the mutex during unwinding, so the executor does not deadlock, but its state is misleading: `byUrl_` says that a probe for this URL is pending, and `waiting_` holds a job. If `threads_` is empty, nobody is there to take that job. Since probes are deduplicated through `byUrl_`, the next asker for the same URL is attached to the stranded job instead of causing another attempt.

Take `maxRunning_` 2, no threads yet, and a first `Submit` for a URL whose thread start throws. Today the caller gets the exception, `waiting_` holds one job, `threads_` stays empty, and the callback is not called. Only a `Submit` for some other URL, with a successful thread start, would eventually get the stranded job moving. In the new code the callback receives one error that begins with "cannot start a size probe thread:", `Submit` returns normally, and `byUrl_` and `waiting_` are as they were before the call.

The second case differs. Take `maxRunning_` 2 again, with one thread busy on another probe, and let the second thread fail to start. Today the caller sees an exception and may conclude that the request was rejected, yet the job is queued, and the busy thread can pick it up later and call the callback. That is a double outcome for one request. Here the right answer is to keep the job: there is a thread that will reach it, and running one probe at a time is only slower, not broken.

So the outcome hinges on whether `threads_` is empty after the failed start. That is a reliable test because a failed `emplace_back` leaves the vector as it was. A thread in it should still be serving jobs, since by the comment at the top of the file it is `cancelled_` that ends the threads' waits, and the same flag ends intake. I do not need to inspect `running_` or `idle_` beyond the existing condition.

I could keep the present order and undo the insertion in a handler, by popping the back of `waiting_` and erasing the URL from `byUrl_`. I prefer to start the thread before the job is queued. Then the failure with no threads has nothing to undo, because the job has not been created. The new thread cannot see the queue too early: `mu_` is held by `Submit` until the job is in place, and `run()` has to take that mutex before it looks at `waiting_`.

The order also matters for waking a thread. The decision has to be made once, from `idle_` and the size of `threads_` before the attempt, because `threads_` has changed by the time the job is queued. I keep it in a local `start`. When `start` is false, `cv_.notify_one()` is called just as it is now. When `start` is true, `idle_` was 0, so no thread is parked and no notification is needed, whether or not the new thread came up.

I catch `std::exception` rather than only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, and the consequence for the caller is the same. The handler only builds an `Error` in a local; the branches that touch `threads_` and the lock stay outside it, which also keeps the clang lock analysis simple. `Guard` would need a lambda that reads `threads_`, and the analysis would probably complain about that field being used without the lock.

The callback with the error has to run with the mutex released, for the reason the existing comment gives for the busy case: it may call `Submit` again. It also needs the same crash guard and the same `SizeProbePanic` log entry. That guarded call already exists twice, once for the busy answer and once in `run()`, and a third copy would be awkward. I move it into a small file-local function, `Answer`, which takes the callback, the result and the logger. The message and the code word stay as they are, so the header needs no change.

When the job stays queued after a failed start, the caller has nothing to be told, but the shortage should not vanish silently. I log one warning with the error text after releasing the mutex, so that a slow log writer does not hold up other submitters. It leaves out the URL, since the shortage concerns the process and not that package. Where the callback receives the error, no separate log line is needed, because the caller has the text.

Two comments need attention. The constructor comment says that raising `maxRunning` to 1 means a thread can always start, which is true of the limit but not of the system, so it should speak of room for a thread. The summary at the top should mention what happens when a thread cannot start. For callers, successful submissions and the error for a full queue remain the same. The download handler passes a callback that holds its reply, so an error delivered there probably lets it answer the request, which an escaping exception does not.

A test for this needs a way to make thread creation fail, such as a process limit on platforms that have one, and that may be too fragile for the unit suite. Where it is possible, it should pin down three things: with no threads, the callback is called exactly once with an error and `Submit` does not throw; a second `Submit` for that URL after threads are available again runs the probe; and with one busy thread, the second job completes after the first. The present tests should keep covering the ordinary path, where the thread now starts slightly before the job is queued but under the same hold of `mu_`.

@@ -1,18 +1,35 @@
 /*
  * Deduplicates probes by URL through byUrl_ and queues new jobs in waiting_. It grows threads up
- * to maxRunning_, each looping in run(). The probe runs without the lock; the callbacks are then
+ * to maxRunning_, each looping in run(). If one cannot start, the job waits for the others, and
+ * with no others its asker gets an error. The probe runs without the lock; the callbacks are then
  * moved out under it and called outside it. cancelled_ ends intake and the threads' waits, and
  * idle_ counts the threads parked on cv_.
  */
 #include "src/server/probe_executor.h"
+
+#include <exception>
 
 #include "common/runtime/crash.h"
 #include "src/app/app.h"
 
 namespace fenwary::server {
 
-// A maxRunning below 1 becomes 1, so a thread can always start. A maxWaiting of 0 refuses every
-// URL not already known.
+namespace {
+
+// Calls `cb` with `size` under a crash guard. The executor's lock must not be held, since the
+// callback may call Submit.
+void Answer(const ProbeExecutor::Callback& cb, const Result<int64_t>& size,
+            const logger::LogPtr& log) {
+  Guard([&] { cb(size); }, [&](const std::string& what, const std::string& stack) {
+    if (log) log->Error(app::ServiceName, "SizeProbePanic", "panic after a size probe: %v\n%s",
+                        what, strfmt::Verbatim{stack});
+  });
+}
+
+}  // namespace
+
+// A maxRunning below 1 becomes 1, so there is always room for one thread. A maxWaiting of 0
+// refuses every URL not already known.
 ProbeExecutor::ProbeExecutor(Probe probe, logger::LogPtr log, int maxRunning, size_t maxWaiting)
     : probe_(std::move(probe)), log_(std::move(log)), maxRunning_(maxRunning < 1 ? 1 : maxRunning),
       maxWaiting_(maxWaiting) {}
@@ -33,25 +50,39 @@
   // lock is dropped before calling cb, so the callback may call Submit again.
   if (waiting_.size() >= maxWaiting_) {
     l.Unlock();
-    const Result<int64_t> busy(Errorf("too many size probes waiting (%d)", maxWaiting_));
-    Guard([&] { cb(busy); }, [&](const std::string& what, const std::string& stack) {
-      if (log_) log_->Error(app::ServiceName, "SizeProbePanic", "panic after a size probe: %v\n%s",
-                            what, strfmt::Verbatim{stack});
-    });
+    Answer(cb, Errorf("too many size probes waiting (%d)", maxWaiting_), log_);
     return;
+  }
+  // A thread is started only when none is parked; otherwise one parked thread is woken below. For
+  // example, with maxRunning_ 2 and both threads busy, the job waits for whichever finishes first.
+  // The start comes before the job is queued, so a failed one leaves nothing to undo; the new
+  // thread needs the lock held here before it can look at the queue.
+  const bool start = idle_ == 0 && static_cast<int>(threads_.size()) < maxRunning_;
+  Error startError;
+  if (start) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception& e) {
+      startError = Errorf("cannot start a size probe thread: %v", e.what());
+    }
+    // With no thread at all, nobody would ever take the job.
+    if (startError && threads_.empty()) {
+      l.Unlock();
+      Answer(cb, startError, log_);
+      return;
+    }
   }
   auto job = std::make_shared<Job>();
   job->url = url;
   job->callbacks.push_back(std::move(cb));
   byUrl_.emplace(url, job);
   waiting_.push_back(std::move(job));
-  // A thread is started only when none is parked; otherwise one parked thread is woken. For
-  // example, with maxRunning_ 2 and both threads busy, the job waits for whichever finishes first.
-  if (idle_ == 0 && static_cast<int>(threads_.size()) < maxRunning_) {
-    threads_.emplace_back([this] { run(); });
-  } else {
-    cv_.notify_one();
-  }
+  if (!start) cv_.notify_one();
+  if (!startError) return;
+  // The threads already there take the job once they are done with theirs.
+  l.Unlock();
+  if (log_) log_->Warn(app::ServiceName, "a size probe waits for the threads already running: %v",
+                       startError);
 }
 
 void ProbeExecutor::Cancel() {
@@ -106,12 +137,7 @@
     std::vector<Callback> callbacks = std::move(job->callbacks);
     --running_;
     l.Unlock();
-    for (auto& cb : callbacks) {
-      Guard([&] { cb(size); }, [&](const std::string& what, const std::string& stack) {
-        if (log_) log_->Error(app::ServiceName, "SizeProbePanic", "panic after a size probe: %v\n%s",
-                              what, strfmt::Verbatim{stack});
-      });
-    }
+    for (const auto& cb : callbacks) Answer(cb, size, log_);
     callbacks.clear();
     l.Lock();
   }
